The command-line tests barely check what a run leaves behind. Every run starts from an empty history, so a failing run that wiped the user's earlier uploads would still pass. A successful run has its new entries counted, but their link, size and expiry are never compared. The thrown-exception cases ignore the clipboard and history, and the copied-image test ignores stderr, clipboard, history and leftover files. Make each run start with earlier uploads and clipboard text in place. Check that failures leave both alone, and that successes add exactly the expected entries ahead of the old ones.

The history check in `BehavesAsTheRowSays` looks stronger than it is. The test reads `historyBefore` just before the run and compares against it afterwards, but nothing puts an entry there first. `Sandbox` points the state directory into a fresh temporary directory, so `historyBefore` is an empty vector. The branch whose comment says a failure must leave the history exactly as it was therefore compares one empty vector with another.

Take a row whose upload the service refuses, and suppose the tool erased the history on that path. Under the present lines `history` is empty, `historyBefore` is empty, and `EXPECT_EQ` passes. If two earlier uploads are on disk before the run, the same fault leaves zero entries where two are expected, and the row fails. Only the starting state differs, so that is where the main correction belongs.

The success branch has a similar gap. It asserts that the history grew by the number of printed lines, and it compares names only when a row sets `historyNames`. Among the successful rows whose replies differ from the default, only the control-character row sets it. The two-file row prints two lines, so it is satisfied by any two new entries. An entry with the wrong link, a size of zero or a lost expiry goes unnoticed.

The tests outside the table are thinner still. `EndInASentenceNeverInAnExceptionsName` makes a pasteboard with nothing on it and looks at neither clipboard nor history after the run. The copied-image test discards standard error through an empty lambda, and stops after checking the request body. The unreachable-service test does seed the clipboard, but it expects an empty history, which is again the state it started from.

I want the starting state to be established in one place, and `Sandbox` is the natural owner because it already sets up the directories a run uses. Its constructor can store two earlier uploads with `Settings::remember` and put the word "before" on a pasteboard that it owns. I prefer `remember` to writing a history file by hand, because the test then carries no second copy of the stored format. Seeding inside each test would also work, but a new test could forget it and quietly return to comparing empty with empty.

The seeding needs a guard of its own. `Settings` documents that failures are absorbed, so a seed that never reached the disk would bring back today's weakness without a sign. I read the history back straight away and expect two entries. That copy also serves as the baseline for later comparisons. It has been through the file once already, so a sub-second part lost in storage cannot cause a false difference.

The two seeded entries are chosen so that the tool has no reason to touch them. One has no expiry, and the other expires a day from now, so pruning should remove neither during a test. Their links are made with `appending` on the link that the default answer uses, which keeps them different from the links in the canned answers. That matters if the store treats equal links specially, a question these tests should not depend on.

For the new entries I want each row to state the whole expectation, so `historyNames` gives way to `remembered`, a list of short texts. Each text holds the link's path, the name and the size, with the expiry in seconds since the epoch when there is one. Comparing `Upload` values directly would force the rows to predict `uploadedAt`, which depends on the clock. Plain strings also make a failed comparison readable, where a struct without a printer would show up as raw bytes.

The default for `remembered` is "/u/Ab3.txt a.txt 6", the one file in the default answer. Rows that use that answer therefore gain the stronger check without a word added. The rows with other successful answers spell out their own entries. For the two-file row these are "/u/Q1.txt a.txt 6" and "/u/Q2.png b.png 4 until 4070908800". The last number is the first moment of 2099 in UTC, the expiry given for the second file. With the two seeded entries, the history must then hold four.

Using only the path leaves the scheme and host out of the history comparison. I accept that, because the table already compares the full printed links exactly, and the path is what tells the canned files apart. The expiry is worth including, since nothing in the printed output shows it.

Order needs some care. `Settings` promises that the entries of one upload go in front of the history, so the tail must equal the baseline exactly, order included. It does not say how the files of a single upload are ordered among themselves. I sort both sides of the new part before comparing them, which avoids pinning an order that the interface leaves open. The size is asserted first, so splitting the vector is safe even when entries are missing.

Once the sandbox owns the pasteboard, it can also perform the run. The present tests each declare output strings and build their own stream lambdas, and the copied-image test shows the cost, because its second lambda throws the error text away. A `run` method that returns status, output and error text together means that no test drops one by accident. The unreachable-service and thrown-exception tests can then share one check that the clipboard still reads "before", the history is the baseline and the temporary directory is empty.

The copied-image test gains the checks that belong to a success. Standard error must be empty, and the output must end in "/u/Z9.png" and a newline. The clipboard must hold the same text as the output without that newline, so a clipboard still reading "before" fails. The history must gain "/u/Z9.png shot [1] (x).png 4". Having plain text beside the images at the start should not change what is uploaded, because the run that finds nothing to upload also starts with that text on the clipboard and still reports that there is nothing.

No existing expectation gets weaker. The count of printed lines is still tied to the number of new entries, the control-character row still checks its replaced name as part of a longer text, and the existing assertions on output, status and requests keep their meaning. In the unreachable-service test, the expectation of an empty history becomes one of an unchanged history that is not empty, which is the stricter form of the same promise.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -51,7 +54,18 @@
 const std::string bracketName =
     R"({"files":[{"url":"https://pellix.example/u/Z9.png","name":"shot [1] (x).png","size_bytes":4}]})";
 
-// Where the tool's files live for one run: cwd, key, history, body file, all in one place.
+// The link in oneFile.
+const std::string oneUrl = "https://pellix.example/u/Ab3.txt";
+
+// What one run of the tool returned and wrote.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Where the tool's files live for one run: cwd, key, history, body file, all in one place. It
+// also holds the clipboard and starts the run.
 class Sandbox {
   public:
     // dir_ is declared before the ScopedEnv members, so it is made before they take paths inside
@@ -68,6 +82,16 @@
         std::ofstream(dir_ / "work" / "b.png") << "\x89PNG";
         std::ofstream(dir_ / "work" / "-dash.txt") << "dash";
         ::mkfifo((dir_ / "work" / "fifo").c_str(), 0600);
+        // The history and the clipboard both hold something before the run, so a run that empties
+        // or replaces either can be told apart from one that leaves it alone. The history is read
+        // back at once, because a failure to store it would not be reported.
+        const Url link = Url::parse(oneUrl).value();
+        Settings::remember({StoredFile{link.appending("first"), "first.txt", 3, std::nullopt},
+                            StoredFile{link.appending("second"), "second.png", 5,
+                                       std::chrono::system_clock::now() + std::chrono::hours(24)}});
+        earlier_ = Settings::history();
+        EXPECT_EQ(earlier_.size(), 2U) << "the earlier uploads were not stored";
+        pasteboard.representations.emplace(FakePasteboard::textType, "before");
         // The previous working directory is restored in the destructor body, which runs before the
         // members are destroyed. This leaves the temporary directory before it is removed.
         previous_ = std::filesystem::current_path();
@@ -80,6 +104,21 @@
     Sandbox& operator=(const Sandbox&) = delete;
 
     std::filesystem::path work() const { return dir_ / "work"; }
+    // The clipboard of the run. Its text is "before" until the tool copies something.
+    FakePasteboard pasteboard;
+
+    Outcome run(const std::vector<std::string>& arguments, const Environment& environment,
+                std::shared_ptr<HttpSession> session) {
+        Outcome outcome;
+        const Streams streams{[&](std::string_view text) { outcome.out += text; },
+                              [&](std::string_view text) { outcome.err += text; }};
+        outcome.status =
+            CommandLine::run(arguments, environment, streams, pasteboard, std::move(session));
+        return outcome;
+    }
+
+    // The history as it was before the run, never empty.
+    const std::vector<Upload>& earlier() const { return earlier_; }
     // Checked after each run to show the request body file was removed.
     bool tmpIsEmpty() const { return std::filesystem::is_empty(dir_ / "tmp"); }
 
@@ -89,7 +128,45 @@
     ScopedEnv state_;
     ScopedEnv tmp_;
     std::filesystem::path previous_;
+    std::vector<Upload> earlier_;
 };
+
+// A history entry as "PATH NAME SIZE", followed by " until SECONDS" (since the epoch) when it
+// expires. The time of the upload is left out, because no row can know it.
+std::string entryLine(const Upload& upload) {
+    std::string line =
+        upload.url.path() + " " + upload.name + " " + std::to_string(upload.sizeBytes);
+    if (upload.expiresAt) {
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(
+            upload.expiresAt->time_since_epoch());
+        line += " until " + std::to_string(at.count());
+    }
+    return line;
+}
+
+// Checks that the run put exactly the `expected` entries in front of the earlier ones and left
+// those as they were. The order among the new entries is not checked.
+void expectRemembered(const Sandbox& sandbox, std::vector<std::string> expected) {
+    const auto history = Settings::history();
+    ASSERT_EQ(history.size(), expected.size() + sandbox.earlier().size());
+    const auto rest = history.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Upload>(rest, history.end()), sandbox.earlier());
+
+    std::vector<std::string> added;
+    for (auto entry = history.begin(); entry != rest; ++entry) {
+        added.push_back(entryLine(*entry));
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+}
+
+// Checks what must hold after any failure: same clipboard, same history, no body file.
+void expectUntouched(const Sandbox& sandbox) {
+    EXPECT_EQ(sandbox.pasteboard.text(), "before");
+    expectRemembered(sandbox, {});
+    EXPECT_TRUE(sandbox.tmpIsEmpty()) << "a request body was left behind";
+}
 
 // The first block is input and the second is expectation. The defaults are a 201 answer with
 // oneFile, exit status 0, nothing sent, no headers, no parts and an untouched clipboard, so each
@@ -114,8 +191,9 @@
     std::optional<std::string> expires = {};
     std::vector<std::string> parts = {};
     std::optional<std::string> clipboard = {};
-    // When set, the names the history gained.
-    std::optional<std::vector<std::string>> historyNames = {};
+    // The entries the history gains when the upload succeeds, as entryLine writes them. The
+    // default is the file in oneFile.
+    std::vector<std::string> remembered = {"/u/Ab3.txt a.txt 6"};
 };
 
 // Replaces every {usage} and {version} in an expected text with the real help and version text.
@@ -155,25 +233,16 @@
         }
         environment.set(name, text);
     }
-    FakePasteboard pasteboard;
     for (const auto& name : row.copied) {
-        pasteboard.copiedUrls.push_back("file://" + (sandbox.work() / name).string());
-    }
-    // The clipboard is seeded with "before", so a run that must not copy can be told apart from
-    // one that copied.
-    pasteboard.representations.emplace(FakePasteboard::textType, "before");
-    const auto historyBefore = Settings::history();
-
-    std::string out;
-    std::string err;
-    const Streams streams{[&](std::string_view text) { out += text; },
-                          [&](std::string_view text) { err += text; }};
-    const int status = CommandLine::run(row.arguments, environment, streams, pasteboard,
-                                        std::make_shared<CurlHttpSession>());
-
-    EXPECT_EQ(out, expand(row.out));
-    EXPECT_EQ(err, row.err);
-    EXPECT_EQ(status, row.status);
+        sandbox.pasteboard.copiedUrls.push_back("file://" + (sandbox.work() / name).string());
+    }
+
+    const Outcome outcome =
+        sandbox.run(row.arguments, environment, std::make_shared<CurlHttpSession>());
+
+    EXPECT_EQ(outcome.out, expand(row.out));
+    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.status, row.status);
 
     const auto requests = server.requests();
     // A run sends at most one request. Rows that fail before sending must leave the fixture with
@@ -190,28 +259,18 @@
         EXPECT_EQ(partNames(request.body), row.parts);
     }
 
-    EXPECT_EQ(pasteboard.text(), row.clipboard.value_or("before"));
-    const auto history = Settings::history();
-    // On success, each printed line adds one history entry. historyNames is compared with the
-    // first entries of the history, so the newest entries must come first.
-    if (status == 0 && row.sent) {
-        const auto lines = std::count(out.begin(), out.end(), '\n');
-        ASSERT_EQ(history.size(), historyBefore.size() + static_cast<std::size_t>(lines));
-        if (row.historyNames) {
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < row.historyNames->size(); ++i) {
-                names.push_back(history[i].name);
-            }
-            EXPECT_EQ(names, *row.historyNames);
-        }
+    EXPECT_EQ(sandbox.pasteboard.text(), row.clipboard.value_or("before"));
+    if (outcome.status == 0 && row.sent) {
+        // On success, each printed line adds one history entry.
+        const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), row.remembered.size());
+        expectRemembered(sandbox, row.remembered);
     } else {
         // A failure, or a run that sent nothing, must leave the history exactly as it was.
-        EXPECT_EQ(history, historyBefore);
+        expectRemembered(sandbox, {});
     }
     EXPECT_TRUE(sandbox.tmpIsEmpty()) << "a request body was left behind";
 }
-
-const std::string oneUrl = "https://pellix.example/u/Ab3.txt";
 
 // Rows are named row0, row1 and so on, because the what texts hold spaces and punctuation a test
 // name cannot. They cover output and clipboard shapes, option parsing (only whole words are
@@ -235,7 +294,8 @@
             .status = 0,
             .sent = true,
             .parts = {"a.txt", "b.png"},
-            .clipboard = "https://pellix.example/u/Q1.txt\nhttps://pellix.example/u/Q2.png"},
+            .clipboard = "https://pellix.example/u/Q1.txt\nhttps://pellix.example/u/Q2.png",
+            .remembered = {"/u/Q1.txt a.txt 6", "/u/Q2.png b.png 4 until 4070908800"}},
         Row{.what = "--markdown after a path, with the service's name unescaped",
             .arguments = {"b.png", "--markdown"},
             .reply = bracketName,
@@ -243,7 +303,8 @@
             .status = 0,
             .sent = true,
             .parts = {"b.png"},
-            .clipboard = "![shot [1] (x).png](https://pellix.example/u/Z9.png)"},
+            .clipboard = "![shot [1] (x).png](https://pellix.example/u/Z9.png)",
+            .remembered = {"/u/Z9.png shot [1] (x).png 4"}},
         Row{.what = "control characters in a stored file's name are replaced everywhere",
             .arguments = {"--markdown", "b.png"},
             .reply = R"({"files":[{"url":"https://pellix.example/u/E1.png",)"
@@ -255,7 +316,7 @@
             .parts = {"b.png"},
             .clipboard =
                 "![\uFFFD]0;owned\uFFFDx\uFFFD\uFFFDy\uFFFD.png](https://pellix.example/u/E1.png)",
-            .historyNames = {{"\uFFFD]0;owned\uFFFDx\uFFFD\uFFFDy\uFFFD.png"}}},
+            .remembered = {"/u/E1.png \uFFFD]0;owned\uFFFDx\uFFFD\uFFFDy\uFFFD.png 4"}},
         Row{.what = "a link with a control character in it is no link",
             .arguments = {"a.txt"},
             .reply = R"({"files":[{"url":"https://pellix.example/u/\u009b2J","name":"a.txt",)"
@@ -415,7 +476,8 @@
             .sent = true,
             .parts = {"b.png", "a.txt"},
             .clipboard = "![a.txt](https://pellix.example/u/Q1.txt)\n"
-                         "![b.png](https://pellix.example/u/Q2.png)"},
+                         "![b.png](https://pellix.example/u/Q2.png)",
+            .remembered = {"/u/Q1.txt a.txt 6", "/u/Q2.png b.png 4 until 4070908800"}},
         Row{.what = "the key file's key",
             .arguments = {"a.txt"},
             .keyFile = "  file-key \n\n",
@@ -524,20 +586,17 @@
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 // PELLIX_HOST points at port 1, but the throwing session never connects anywhere. Each case must
-// give status 1, no output, exactly the expected line, and no body file left behind.
+// give status 1, no output and exactly the expected line, and must leave the clipboard and the
+// history alone and no body file behind.
 TEST_P(Failures, EndInASentenceNeverInAnExceptionsName) {
     Sandbox sandbox;
-    FakePasteboard pasteboard;
-    std::string out;
-    std::string err;
-    const int status = CommandLine::run(
-        {"a.txt"}, Environment{{"PELLIX_HOST", "http://127.0.0.1:1/"}},
-        {[&](std::string_view text) { out += text; }, [&](std::string_view text) { err += text; }},
-        pasteboard, std::make_shared<ThrowingSession>(GetParam().thrown));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, GetParam().err);
-    EXPECT_TRUE(sandbox.tmpIsEmpty());
+    const Outcome outcome =
+        sandbox.run({"a.txt"}, Environment{{"PELLIX_HOST", "http://127.0.0.1:1/"}},
+                    std::make_shared<ThrowingSession>(GetParam().thrown));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, GetParam().err);
+    expectUntouched(sandbox);
 }
 
 // bad_alloc and length_error are reported as a lack of memory. Other standard exceptions and
@@ -590,45 +649,41 @@
 
 TEST(CommandLine, AnUnreachableServiceIsReportedAndTouchesNothing) {
     Sandbox sandbox;
-    FakePasteboard pasteboard;
-    pasteboard.representations.emplace(FakePasteboard::textType, "before");
-    std::string out;
-    std::string err;
     const Environment environment{
         {"PELLIX_HOST", "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/"}};
-    const int status = CommandLine::run(
-        {"a.txt"}, environment,
-        {[&](std::string_view text) { out += text; }, [&](std::string_view text) { err += text; }},
-        pasteboard, std::make_shared<CurlHttpSession>());
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(err.starts_with("pellix-shot: Could not reach the server: ")) << err;
+    const Outcome outcome =
+        sandbox.run({"a.txt"}, environment, std::make_shared<CurlHttpSession>());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("pellix-shot: Could not reach the server: "))
+        << outcome.err;
     // Exactly one newline, so the transport's message reaches the user as a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(pasteboard.text(), "before");
-    EXPECT_TRUE(Settings::history().empty());
-    EXPECT_TRUE(sandbox.tmpIsEmpty());
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    expectUntouched(sandbox);
 }
 
 TEST(CommandLine, ACopiedImageIsUploadedAsATimeNamedPng) {
     Sandbox sandbox;
     FixtureServer server;
     server.respond(201, bracketName);
-    FakePasteboard pasteboard;
     const Bytes png("\x89PNG\r\n\x1a\n-image-bytes", 20);
     // With both PNG and TIFF on the clipboard, the request must carry these PNG bytes as its one
     // part, under a name made from the time.
-    pasteboard.representations.emplace("image/png", png);
-    pasteboard.representations.emplace("image/tiff", "II*\0");
-    std::string out;
-    const int status =
-        CommandLine::run({}, Environment{{"PELLIX_HOST", server.url("/")}},
-                         {[&](std::string_view text) { out += text; }, [](std::string_view) {}},
-                         pasteboard, std::make_shared<CurlHttpSession>());
-    ASSERT_EQ(status, 0);
+    sandbox.pasteboard.representations.emplace("image/png", png);
+    sandbox.pasteboard.representations.emplace("image/tiff", "II*\0");
+    const Outcome outcome = sandbox.run({}, Environment{{"PELLIX_HOST", server.url("/")}},
+                                        std::make_shared<CurlHttpSession>());
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     testing::expectOneTimeNamedPng(requests.front().body, png);
+    // The printed link replaces the clipboard's text, and the history takes the service's name
+    // for the file, not the one made from the time.
+    EXPECT_TRUE(outcome.out.ends_with("/u/Z9.png\n")) << outcome.out;
+    EXPECT_EQ(outcome.out, sandbox.pasteboard.text().value_or("") + "\n");
+    expectRemembered(sandbox, {"/u/Z9.png shot [1] (x).png 4"});
+    EXPECT_TRUE(sandbox.tmpIsEmpty());
 }
 
 } // namespace
